The packaging tests cover only one layout: a 5000-byte program with its payload at 8192. Nothing checks a program that ends exactly on a 4096-byte boundary or one byte either side of it, nor that a larger payload offset chosen when packaging is honoured. The trailer is only parsed from bytes that the same code has just produced, so a format change on both sides would go unnoticed. Please cover these cases, the smallest refused program and installers that lose only part of their trailer. A misplaced payload makes an installer unusable. All existing checks must stay.

The present round-trip test builds a payload, packs it behind 5000 bytes of 'P' and compares the result with an offset of 8192. The assertions themselves are good, but they are written out for that single size: `packaged.left(5000)`, a gap counted from 5000, and a literal 8192. The only other use of the pack command is the refusal test, where 5000 bytes do not fit before offset 4096. So I see one size that succeeds and one that fails, and neither of them is near a boundary.

That leaves room for a plausible mistake. Suppose the default offset were computed as the size divided by 4096, plus one, times 4096. For 5000 bytes this gives 8192, so the present test passes. For exactly 4096 bytes it also gives 8192, although the declared rule is the first boundary at or after the program's size, which is 4096. With a 4096-byte program in the tests, the expected offset of 4096 exposes the mistake at once.

The chosen offset has a similar gap. The present lines pass `--offset` only in order to see it refused. A tool that validated the argument and then placed the payload at its default position would satisfy them. Packing 5000 bytes with `--offset 16384` tells the two apart: the payload has to start at 16384, with 11384 zeros in front of it, and not at 8192.

I want the same layout checks for every size, so they belong in one helper, `expectPackagedLayout`, that takes the packaged bytes, the program, the payload and the offset. It keeps the checks of the present test: the total size, the program, the zeros and the unchanged payload. It also compares the last 24 bytes with `PayloadTrailer` for that offset and payload size. Today the trailer is checked only through the offset that `PackagedPayloadOffset` returns.

Building and packing become two fixture functions, `buildPayload` and `packBehind`, because the temporary folder and its paths live in the fixture. `packBehind` returns the exit code, so that one function serves both success and refusal. It returns -1 when it cannot write the program file. The tests compare with exactly 0 or 1, so that failure cannot be taken for an answer of the tool.

Moving assertions into functions has one catch. A failed ASSERT returns only from the function it stands in, whereas the present ones end the test directly. I therefore call `buildPayload` and `expectPackagedLayout` through `ASSERT_NO_FATAL_FAILURE`. A failed build then still stops the test before it compares files that do not exist, and the tool's error output is still shown.

For the sizes I prefer a parameterised suite to a loop inside the existing test. The file already has the pattern in `BuildFailures`, which adds `WithParamInterface` to the `Payload` fixture, and each row gets a fresh folder and a name of its own. The rows are 4095, 4096 and 4097 bytes with the default offset, and 5000 bytes with offsets 8192 and 16384. The expected offsets are 4096, 4096, 8192, 8192 and 16384.

Each row also loads the script from the offset that `PackagedPayloadOffset` reports and compares it with the sample. That is the order in which an installer has to work, since it knows only its own file. The detailed comparison of the body, the banner and the language stays in the existing test. Before loading, the row also checks that the bare program answers with its own size, because no payload follows it.

I build a real payload for every row, although a few arbitrary bytes would be quicker. The load needs a real container anyway, and whether the tool inspects the payload before packing is something I would still have to check. The refusal test keeps its seven-byte payload, since it already gets the expected message with that content.

The refusal test gains a 4097-byte program with offset 4096. That is the smallest size that must be refused, while 5000 is comfortably too large. A check that compared whole blocks or allowed some slack could pass with 5000 and fail with 4097. Exit code 1, the message and the absence of an output file are expected for both sizes. I leave out a 4096-byte program with an explicit offset of 4096, because only the wording of the message suggests that this is accepted.

The trailer table has a different weakness: its trailers all come from `PayloadTrailer`, and `ParsePayloadTrailer` reads them back. If both functions switched to big-endian numbers, the row for offset 4096 and payload size 1000 would still return 4096. The declared format is two 64-bit little-endian numbers followed by the mark, and installers that are already packaged depend on it. A test with literal bytes has to pin it down.

For writing I use numbers in which all eight bytes differ, so 0x1122334455667788 must come out as 88 77 66 and so on down to 11. For reading I use 4096 and 1000, spelled as 00 10 and e8 03 followed by zeros, in a file of 5120 bytes. The table itself gains a file one byte longer than its parts, a byte after the mark, and an offset of 5 GiB, which a 32-bit number could not hold. A direct test of `PayloadOffsetAfter` covers 0, 1 and the sizes around 4096 without running the tool, plus a size above 5 GiB.

The cut installer is tested today with 64 bytes missing, so the whole trailer and 40 bytes of the payload are gone. A download can also stop one byte before the end, or exactly where the trailer starts. In all three cases `PackagedPayloadOffset` has to answer with the length of the file. I put the 64-byte cut last, because the load that follows expects `xieEndRecordMissing`, and that needs a payload without its end. For the two shorter cuts the container is complete, so I make no claim about loading them.

Nothing outside the tests has to change, because each new expectation follows from the declared layout or from checks that already exist. The cost is a few more runs of the tool, two for each row of the new suite. I accept that, since the position of the payload is decided in the tool, and checking only the library functions would not show that the tool follows them.

@@ -1,5 +1,6 @@
 // Scripts and logs in containers: the payload builder packs the sample script, and what the
-// installer reads back equals what went in.
+// installer reads back equals what went in. The layout of the packaged file is checked as well:
+// where the payload starts, what fills the gap before it and what the trailer says.
 #include "setup/base/payload_trailer.h"
 #include "setup/base/xerrors.h"
 #include "setup/base/xfiler.h"
@@ -49,6 +50,19 @@
     if (errors)
         *errors = QString::fromUtf8(tool.readAllStandardError());
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// Checks every byte of a packaged file: the program, zeros up to Offset, the unchanged payload and
+// the trailer that closes the file. The program must end at or before Offset.
+void expectPackagedLayout(const QByteArray& packaged, const QByteArray& program,
+                          const QByteArray& payload, int64_t offset) {
+    // The size comes first: with a wrong size the positions below would mean nothing.
+    ASSERT_EQ(packaged.size(), offset + payload.size() + kPayloadTrailerSize);
+    const int64_t gap = offset - program.size();
+    EXPECT_EQ(packaged.left(program.size()), program);
+    EXPECT_EQ(packaged.mid(program.size(), gap).count('\0'), gap);
+    EXPECT_EQ(packaged.mid(offset, payload.size()), payload);
+    EXPECT_EQ(packaged.right(kPayloadTrailerSize), PayloadTrailer(offset, payload.size()));
 }
 
 // Compares the two scripts from the outside in: the script's own values, its design, its
@@ -133,6 +147,30 @@
 
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
+    // Builds payload.bin from the sample script, its bodies and the English language container.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+    void buildPayload() {
+        QString errors;
+        ASSERT_EQ(runTool({"build", path("script.txt"), "--files", path("files"), "--lang",
+                           SETUP_ENGLISH_LANGUAGE, "-o", path("payload.bin")},
+                          &errors),
+                  0)
+            << errors.toStdString();
+    }
+
+    // Writes Program and puts payload.bin behind it as "setup"; the exit code of the tool, or -1
+    // when the program cannot be written. An empty Offset leaves the choice to the tool.
+    int packBehind(const QByteArray& program, const QString& offset = QString(),
+                   QString* errors = nullptr) {
+        if (!writeFile(path("program"), program))
+            return -1;
+        QStringList args{"pack", path("program"), path("payload.bin")};
+        if (!offset.isEmpty())
+            args << "--offset" << offset;
+        args << "-o" << path("setup");
+        return runTool(args, errors);
+    }
+
     QTemporaryDir dir_;
     QByteArray body_, bannerBytes_;
     host::Owned<TXInstall> script_;
@@ -143,24 +181,15 @@
 // file is checked byte by byte first, so that a load failure further down can be told from a
 // packing error.
 TEST_F(Payload, BuilderPacksTheSampleAndTheInstallerReadsItBackEqual) {
-    QString errors;
-    ASSERT_EQ(runTool({"build", path("script.txt"), "--files", path("files"), "--lang",
-                       SETUP_ENGLISH_LANGUAGE, "-o", path("payload.bin")},
-                      &errors),
-              0)
-        << errors.toStdString();
-    // A stand-in program, packaged after its last byte with the trailer naming the offset.
-    ASSERT_TRUE(writeFile(path("program"), QByteArray(5000, 'P')));
-    ASSERT_EQ(runTool({"pack", path("program"), path("payload.bin"), "-o", path("setup")}), 0);
+    ASSERT_NO_FATAL_FAILURE(buildPayload());
+    const QByteArray program(5000, 'P');
+    ASSERT_EQ(packBehind(program), 0);
     const QByteArray packaged = readFile(path("setup"));
-    const QByteArray payloadBytes = readFile(path("payload.bin"));
     // The program has 5000 bytes and the payload starts at 8192, so the 3192 bytes between them
-    // must all be zero. The payload follows unchanged, and the trailer closes the file.
+    // must all be zero.
     const int64_t offset = 8192;
-    ASSERT_EQ(packaged.size(), offset + payloadBytes.size() + kPayloadTrailerSize);
-    EXPECT_EQ(packaged.left(5000), QByteArray(5000, 'P'));
-    EXPECT_EQ(packaged.mid(5000, int(offset) - 5000).count('\0'), offset - 5000);
-    EXPECT_EQ(packaged.mid(offset, payloadBytes.size()), payloadBytes);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPackagedLayout(packaged, program, readFile(path("payload.bin")), offset));
     EXPECT_EQ(PackagedPayloadOffset(path("setup")), offset);
 
     // The same payload is loaded twice, from inside the packed program and from its own file at
@@ -188,10 +217,14 @@
     }
     // An installer cut short (an incomplete download) has no trailer, and its payload is
     // refused, not half installed.
-    ASSERT_TRUE(writeFile(path("cut"), packaged.left(packaged.size() - 64)));
     // Without a trailer the function answers with the length of the file, the place where an
-    // appended payload would begin.
-    EXPECT_EQ(PackagedPayloadOffset(path("cut")), packaged.size() - 64);
+    // appended payload would begin; one missing byte is enough for that. The cut of 64 bytes comes
+    // last, because the load below needs a file whose payload has lost its end too.
+    for (const int missing : {1, kPayloadTrailerSize, 64}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(writeFile(path("cut"), packaged.left(packaged.size() - missing)));
+        EXPECT_EQ(PackagedPayloadOffset(path("cut")), packaged.size() - missing);
+    }
     host::Owned<TXInstallPayload> cut(host::Construct<TXInstallPayload>());
     // The offset known from the complete file is passed in, so the load does reach the start of
     // the payload and fails only because its end is gone.
@@ -199,6 +232,49 @@
         LoadFilerFromFileAt(path("cut"), TXInstallFiler::StaticClass(), cut.get(), offset));
     EXPECT_EQ(XError().Code, xieEndRecordMissing);
 }
+
+struct PackagingCase {
+    const char* Name;
+    int ProgramSize;
+    const char* OffsetArg; // empty: the tool chooses the offset
+    int64_t Offset;
+};
+
+void PrintTo(const PackagingCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class Packaging : public Payload, public testing::WithParamInterface<PackagingCase> {};
+
+// The script is loaded from the offset found in the file, as an installer has to do it.
+TEST_P(Packaging, PutsThePayloadAtTheOffset) {
+    const PackagingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildPayload());
+    const QByteArray program(c.ProgramSize, 'P');
+    QString errors;
+    ASSERT_EQ(packBehind(program, QLatin1String(c.OffsetArg), &errors), 0) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPackagedLayout(readFile(path("setup")), program,
+                                                 readFile(path("payload.bin")), c.Offset));
+    // No payload follows the bare program, so it answers with its size.
+    EXPECT_EQ(PackagedPayloadOffset(path("program")), c.ProgramSize);
+    const int64_t found = PackagedPayloadOffset(path("setup"));
+    EXPECT_EQ(found, c.Offset);
+    host::Owned<TXInstallPayload> payload(host::Construct<TXInstallPayload>());
+    ASSERT_TRUE(
+        LoadFilerFromFileAt(path("setup"), TXInstallFiler::StaticClass(), payload.get(), found))
+        << XError().Code;
+    expectSameScript(script_.get(), payload->PayloadScript());
+}
+
+// A program that ends on a boundary is followed by the payload at once, without any zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Packaging,
+    testing::Values(PackagingCase{"one_byte_below_a_boundary", 4095, "", 4096},
+                    PackagingCase{"on_a_boundary", 4096, "", 4096},
+                    PackagingCase{"one_byte_above_a_boundary", 4097, "", 8192},
+                    PackagingCase{"default_offset_named", 5000, "8192", 8192},
+                    PackagingCase{"larger_offset_named", 5000, "16384", 16384}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct BuildFailure {
     const char* Name;
@@ -260,6 +336,18 @@
         BuildFailure{"language_not_a_container", "", "files/body.bin", "not a language"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The rounding on its own, with sizes too large for a real file in a test.
+TEST(PayloadOffsets, AreTheFirstBoundaryAtOrAfterTheProgram) {
+    EXPECT_EQ(PayloadOffsetAfter(0), 0);
+    EXPECT_EQ(PayloadOffsetAfter(1), 4096);
+    EXPECT_EQ(PayloadOffsetAfter(4095), 4096);
+    EXPECT_EQ(PayloadOffsetAfter(4096), 4096);
+    EXPECT_EQ(PayloadOffsetAfter(4097), 8192);
+    const int64_t fiveGiB = int64_t(5) << 30;
+    EXPECT_EQ(PayloadOffsetAfter(fiveGiB), fiveGiB);
+    EXPECT_EQ(PayloadOffsetAfter(fiveGiB + 1), fiveGiB + 4096);
+}
+
 // Tail holds the last bytes of a file and FileSize its full length; they are given separately, so
 // a row needs no real file. An empty Offset means that no trailer is recognised.
 struct TrailerCase {
@@ -280,6 +368,18 @@
     EXPECT_EQ(ParsePayloadTrailer(c.Tail, c.FileSize), c.Offset);
 }
 
+// The table below reads trailers that PayloadTrailer wrote, so a change of the format in both
+// functions would pass it. Packaged installers carry these bytes, so they are spelled out here.
+TEST(PayloadTrailerBytes, AreTwoLittleEndianNumbersAndTheMark) {
+    const QByteArray written =
+        QByteArray::fromHex("88776655443322110807060504030201") + "KWPAYLD1";
+    EXPECT_EQ(written.size(), kPayloadTrailerSize);
+    EXPECT_EQ(PayloadTrailer(0x1122334455667788, 0x0102030405060708), written);
+    // Offset 4096 (0x1000) and payload size 1000 (0x3e8), as in the table.
+    const QByteArray read = QByteArray::fromHex("0010000000000000e803000000000000") + "KWPAYLD1";
+    EXPECT_EQ(ParsePayloadTrailer(read, 5120), std::optional<int64_t>(4096));
+}
+
 // Overwrites the last 8 of the trailer's 24 bytes, where the mark stands. The trailer comes in by
 // value, so the caller's copy keeps its mark.
 QByteArray withMark(QByteArray trailer, const char* mark) {
@@ -290,7 +390,8 @@
 // 24 = 5120. With 999 or 1001 the sum is one off and the trailer is refused. An offset of -24 with
 // a size of 5120 also adds up to 5120, so the sign needs a check of its own. Two sizes of
 // INT64_MAX cannot be added in 64 bits. Bytes ahead of the trailer in Tail do not matter, but a
-// trailer short of one byte does.
+// trailer short of one byte does, and so does a byte after the mark. The offset of 5 GiB does not
+// fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, Trailers,
     testing::Values(
@@ -301,22 +402,26 @@
         TrailerCase{"payload_beyond_the_file", PayloadTrailer(4096, 1001), 5120, {}},
         TrailerCase{"negative_offset", PayloadTrailer(-24, 5120), 5120, {}},
         TrailerCase{"sizes_that_overflow", PayloadTrailer(INT64_MAX, INT64_MAX), 5120, {}},
+        TrailerCase{"file_longer_than_its_parts", PayloadTrailer(4096, 1000), 5121, {}},
+        TrailerCase{"byte_after_the_mark", PayloadTrailer(4096, 1000) + "x", 5121, {}},
+        TrailerCase{"offset_of_5_GiB", PayloadTrailer(int64_t(5) << 30, 1000),
+                    (int64_t(5) << 30) + 1000 + 24, int64_t(5) << 30},
         TrailerCase{"cut_trailer", PayloadTrailer(0, 0).mid(1), 23, {}},
         TrailerCase{"file_smaller_than_a_trailer", PayloadTrailer(0, 0), 10, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The 5000-byte program does not fit in front of offset 4096, so packing must stop with exit code
-// 1 and without writing a file; otherwise the payload would overlap the program.
+// Neither program fits in front of offset 4096, the first by a single byte, so packing must stop
+// with exit code 1 and without writing a file; otherwise the payload would overlap the program.
 TEST_F(Payload, PackagingRefusesAProgramBeyondTheOffset) {
-    ASSERT_TRUE(writeFile(path("program"), QByteArray(5000, 'P')));
     ASSERT_TRUE(writeFile(path("payload.bin"), "payload"));
-    QString errors;
-    EXPECT_EQ(runTool({"pack", path("program"), path("payload.bin"), "--offset", "4096", "-o",
-                       path("setup")},
-                      &errors),
-              1);
-    EXPECT_TRUE(errors.contains(QLatin1String("more than the payload offset")));
-    EXPECT_FALSE(QFile::exists(path("setup")));
+    for (const int size : {4097, 5000}) {
+        SCOPED_TRACE(size);
+        QString errors;
+        EXPECT_EQ(packBehind(QByteArray(size, 'P'), QStringLiteral("4096"), &errors), 1);
+        EXPECT_TRUE(errors.contains(QLatin1String("more than the payload offset")))
+            << errors.toStdString();
+        EXPECT_FALSE(QFile::exists(path("setup")));
+    }
 }
 
 // First saves and loads a log and compares it item by item, then spoils the load in three ways.
